The RealMedia tests take the position of a sample's DATA chunk on trust. When a sample has no such chunk, they go on to read or write at offsets past the end of the file. When the chunk states no packets, the walk through its packets does nothing and reports no problem. In each of these tests, a sample should first be confirmed to hold a DATA chunk with at least two packets, all the packets it states, and then the 8 zero bytes of the end marker. A bad sample should fail with a clear reason, since a regenerated sample could otherwise hollow out the tests silently.

Each of the four tests starts by asking `Find` for the text "DATA" and uses the answer as an offset straight away. `Find` is a plain `std::search` turned into an index, so for a text that is missing it answers the size of the buffer. That is a valid search result, but it is not an offset at which anything can be read. Each test then passes `data + 4` to `U32BeAt` or `PutU32Be`, and those helpers probably index the vector without a check of their own.

The second weakness is quieter. The packet test reads the count at `data + 10` and loops from 1 to `stated`. With a count of 0 the loop body never runs, so the expectations inside it are never evaluated and the test passes. With a count of 1, whatever the loop expects of a packet with another one behind it is not exercised either. The pipe test has a related problem: it sets the count to 0 to imitate a file written to a pipe, which changes nothing in that field if the sample already states 0.

The check on the chunk's stated end does not cover this. The first test asserts that the end stated by the DATA chunk is `file.size() + 10`, which relates two sizes and says nothing about how many packets lie between them. A wrong count passes it, and so does a packet whose length is wrong. The samples come from a tool rather than from this code, so their shape is an assumption that the tests should state.

I want one helper, `LocateData`, that finds the chunk and proves that assumption before a test uses the offset. It first requires the chunk's 18 bytes to fit in the file, then a count of at least two. It then steps from packet to packet by the 16-bit length at offset 2 of each one. Every packet header must have its 12 bytes inside the file, and every length must be at least 12. After the last stated packet exactly 8 bytes must remain, and they must all be zero.

Making `Find` itself report a missing text would be smaller, but a helper that returns a value cannot use a fatal assertion, so the caller would still carry on with the bad offset. It would also do nothing about the count. A void function with an output parameter can use `ASSERT_*`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Repeating one bounds check in each test would prevent the bad reads, but would leave the empty walk as it is.

Take a sample of 1000 bytes without a DATA chunk. At present `Find` answers 1000 and `U32BeAt` is asked for the value at 1004, past the end. With the helper, 1018 is compared with 1000, the assertion fails with "no DATA chunk", and the test ends there. Now take a chunk at 200 with three packets of 100 bytes each: they start at 218 and end at 518, so the file is 526 bytes long. If its count says 2, the stated end of 536 still satisfies the existing size check. The new walk stops at 418 and fails, because 418 + 8 is not 526.

The order of the assertions matters. The count is read only once the chunk header is known to fit, and a packet's length only once its header fits. The minimum length of 12 also rules out a zero length that would keep the walk in place. The comparison of the last 8 bytes comes after the size equality, so `file.end() - 8` is always valid there.

The helper has to run on the untouched sample, because the tests later change the DATA size and the count on purpose. In `ChangedCopies`, `file` is still an exact copy of `original` at that point, so the call belongs before the size is corrected. The existing expectations keep their values, and nothing new is asked of the parser. The added requirements concern only the samples, and they match the packets followed by an 8-byte end marker that these tests already presume.

@@ -27,6 +27,26 @@
 
 std::size_t Find(const Bytes& b, const std::string& text) {
     return static_cast<std::size_t>(std::search(b.begin(), b.end(), text.begin(), text.end()) - b.begin());
+}
+
+// Where a sample's DATA chunk stands, once the sample is known to hold what the tests build on: at
+// least two packets, all that the chunk states, one behind the other, then the end marker of 8 zero
+// bytes. Find answers the file's size for a text that is missing, which is no offset to read or
+// write at, and a chunk that states no packets would leave a walk through them with nothing to check.
+void LocateData(const Bytes& file, std::size_t& data) {
+    data = Find(file, "DATA");
+    ASSERT_LE(data + 18, file.size()) << "no DATA chunk";
+    const std::uint32_t stated = U32BeAt(file, data + 10);
+    ASSERT_GE(stated, 2U) << "too few packets stated";
+    std::size_t packet = data + 18;
+    for (std::uint32_t n = 1; n <= stated; ++n) {
+        ASSERT_LE(packet + 12, file.size()) << "packet " << n << " of " << stated;
+        const std::size_t size = (std::size_t{file[packet + 2]} << 8) | file[packet + 3];
+        ASSERT_GE(size, 12U) << "packet " << n << " of " << stated;
+        packet += size;
+    }
+    ASSERT_EQ(packet + 8, file.size()) << "the stated packets do not end at the end marker";
+    ASSERT_EQ(Bytes(file.end() - 8, file.end()), Bytes(8, 0)) << "no end marker";
 }
 
 Bytes Chunk(const char* id, std::uint16_t version, const Bytes& body) {
@@ -46,7 +66,8 @@
     for (const Case c : {Case{"rm_titled.rm", L"Jo - Canal"}, Case{"rm_rv20.rm", L""}, Case{"rm_audio.rm", L""}}) {
         const Bytes file = VideoSample(c.file);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
-        const std::size_t data = Find(file, "DATA");
+        std::size_t data = 0;
+        ASSERT_NO_FATAL_FAILURE(LocateData(file, data)) << c.file;
         const std::uint64_t stated = data + U32BeAt(file, data + 4);
         ASSERT_EQ(stated, file.size() + 10) << c.file;
         struct Tail {
@@ -76,7 +97,8 @@
 TEST(RealMediaStructure, PacketsAreSamplesThatRunOnWhilePacketsAreMissing) {
     const Bytes file = VideoSample("rm_rv20.rm");
     if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
-    const std::size_t data = Find(file, "DATA");
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateData(file, data));
     const std::uint64_t chunkEnd = data + U32BeAt(file, data + 4);
     const std::uint32_t stated = U32BeAt(file, data + 10);
     std::size_t packet = data + 18;
@@ -122,7 +144,8 @@
 TEST(RealMediaSamples, PacketsBehindAnEmptyDataChunkAreWalkedToTheirEnd) {
     const Bytes seekable = VideoSample("rm_audio.rm");
     if (seekable.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
-    const std::size_t data = Find(seekable, "DATA");
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateData(seekable, data));
     Bytes piped = seekable;  // as ffmpeg writes the same recording to a pipe
     PutU32Be(piped, data + 4, 18);
     PutU32Be(piped, data + 10, 0);
@@ -157,8 +180,9 @@
 TEST(RealMediaSamples, ChangedCopies) {
     const Bytes original = VideoSample("rm_titled.rm");
     if (original.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateData(original, data));
     Bytes file = original;  // the DATA size corrected to what was written
-    const std::size_t data = Find(file, "DATA");
     PutU32Be(file, data + 4, static_cast<std::uint32_t>(file.size() - data));
     Bytes rv40 = file;
     const std::size_t codec = Find(rv40, "RV10");
